The DNS-SD discovery search test announces exactly one service per device, and each of those is a printer service. It therefore cannot tell whether a printer offering both IPP and IPPS keeps both services in its one record. It also cannot tell whether a web page announcement is wrongly taken for a way to print, or turns an ordinary web server into a printer. Please cover a link where a printer announces several services and web servers stand beside it, one of them already known to SNMP. Existing checks and the tight send rate must stay.

The present test puts two devices on the link. The one called `only` runs avahi and announces a single `_ipps._tcp` instance on port 443, and the later assertion says that `dnssd.services.size()` is 1. With one announcement going in, one service coming out says very little: a search that kept every service it heard of would pass just as well as one that keeps printer services.

Two behaviours are left open. The first is the merge of several services into one device record, which is the normal case for a current printer, since it usually offers plain and encrypted IPP together. The second is the filter on service types. The collector's own description promises that a workstation or web server service is never kept, and that a device announcing nothing else is never listed, but this test gives the discovery search nothing it would have to refuse.

Both matter to whoever reads the device book. If the second service overwrites the first, a way to print disappears. If a web page announcement passes as a printer service, a camera or a file server shows up in a list of printers, or a device that SNMP has already classed as `Kind::kOther` changes kind.

The cheapest sharpening is in the avahi fixture. I let the annex device announce an `_http._tcp` service on port 80 under the same instance name, "Annex Printer". The size assertion stays at 1, but it now states something: two announcements go in and one printer service comes out. I also give that assertion a message, because a bare 2 against 1 would not explain which announcement was at fault.

The several-services case deserves a test of its own, not more services on `mfp-hall` in the present one. That test pins the exact number of datagrams sent, 12, and its point is a record shared between SNMP and mDNS. Extra announcements there could bring follow-up questions if a reply arrived incomplete, and the count would then depend on timing. The new test leaves the count alone, so the existing pin keeps its meaning.

The new link has three devices, all answered by the zeroconf responder. The printer "Hall MFP" announces `_ipp._tcp` on 631, `_ipps._tcp` on 443 and `_http._tcp` on 80. A camera and a shelf server each announce `_http._tcp` and nothing else. The camera already has a record in the book, marked `kFoundBroadcast` and `Kind::kOther`, while the shelf server has none. That separates two failures: creating a record for a device that is not a printer, and altering one that exists.

For the printer, I expect a record found by `kFoundMdns` alone, of kind `kPrinterNoSnmp`, named "Kestrel MX-20" from its `ty` key, with exactly two services. In the first test, `mfp-hall` announces only its 631 service, so a search that kept just the latest service of a device would pass there. On the new link the same search would leave one service and fail the size check. One that accepted the web page as well would give three and fail at the same line.

The order of the two services is not something to pin. The collector lists them first seen first, and that depends on which query goes out and is answered first. I therefore copy the services into a map keyed by type and check each one there. The size check on the vector comes before that, because a map alone would hide a duplicate entry of the same type.

The TXT lists of the two services differ on purpose. The IPP service carries `ty` and `usb_MDL`, the IPPS one only `ty`. If the keys of one instance leaked into the other, or both were pooled at device level, one of the two comparisons would fail. I use only keys that the first test already shows being kept, and I assert nothing about `TLS` or `path`. The instance text, host and address follow the same form for both services, so a loop over the map checks them, building "Hall MFP._ipps._tcp.local" from the type.

For the camera, the record must come out as it went in: `found_by` still equal to `kFoundBroadcast`, kind still `kOther`, an empty product name and no services. The shelf server is covered by the number of devices, which must be 2 although three devices are on the link. I write the camera's record straight into `book.devices`, which the recording book exposes, because only two fields are needed for the comparison.

Both tests need the same run: a `Pacer` of ten sends a second with a burst of 2, a window of 2500 ms, the name check, entering and leaving the hub namespace around `drive`, and the `sent_any()` check. Copying that block would let the two tests drift apart, so I move it into one function, `search_from_hub`, which takes the LAN and the book. The `ASSERT_TRUE` inside `drive` returns only from `drive`, so `leave()` still runs after a failed start. The search and the pacer are then destroyed when the function returns, while the book outlives them in the test.

The window leaves room under this rate. With six browse names asked twice through one interface, the first round needs about 0.4 s after the initial burst, and the repeat one second later needs about as much again. That finishes well before 2.5 s, so the answers for every type should arrive in time. I keep both numbers as they are, so the first test runs under the same conditions as today.

Two smaller things follow. The opening comment speaks of an SNMP answer for one of the printers, which is no longer accurate once the camera holds that place, so it should say devices. The map needs the book's `Service`, not the collector's type of the same name, and a using declaration beside the one for `Kind` selects it, just as the file already does for `Device`. The new test asks only for network namespaces and Python, so it can run where avahi is not installed.

@@ -1,6 +1,6 @@
 // The DNS-SD search through the discovery engine's search contract: driven by a loop
 // like the engine's, under a tight shared send rate, reporting into a device book that
-// already holds an SNMP answer for one of the printers.
+// already holds an SNMP answer for one of the devices.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -18,6 +18,7 @@
 using kivo::discover::Clock;
 using kivo::discover::Device;
 using kivo::discover::Kind;
+using kivo::discover::Service;
 using kivo8::test::MdnsLan;
 
 using Book = kivo8::test::RecordingBook;
@@ -54,6 +55,21 @@
   EXPECT_TRUE(search.done());
 }
 
+// Runs the DNS-SD search from the hub of `lan` into `book`, under the send rate and with the
+// window that every test here uses.
+void search_from_hub(MdnsLan &lan, Book &book) {
+  kivo::discover::Pacer pacer(10, 2);  // ten sends a second: the queries must wait their turn
+  SearchOptions options;
+  options.window_ms = 2500;
+  auto search = make_discover_search(options);
+  EXPECT_STREQ(search->name(), "mdns");
+  // Running between enter() and leave() puts the search's sockets in the hub's namespace.
+  lan.hub().enter();
+  drive(*search, {&book, &pacer});
+  lan.hub().leave();
+  EXPECT_TRUE(search->sent_any());
+}
+
 TEST(MdnsDiscoverSearch, ReportsIntoTheBookByAddressWithServicesKeysAndNames) {
   KIVO8_REQUIRE_NETNS();
   KIVO8_REQUIRE_PROGRAM("avahi-daemon");
@@ -65,7 +81,8 @@
                                  {{"Hall MFP", "_ipp._tcp", 631,
                                    {{"ty", "Kestrel MX-20"}, {"usb_MFG", "Kestrel"}, {"usb_MDL", "MX-20"}}, {}}}));
   ASSERT_TRUE(lan.start_avahi(only, "annex",
-                              {{"Annex Printer", "_ipps._tcp", 443, {{"ty", "Brightline P7"}, {"TLS", "1.2"}}, {}}}));
+                              {{"Annex Printer", "_ipps._tcp", 443, {{"ty", "Brightline P7"}, {"TLS", "1.2"}}, {}},
+                               {"Annex Printer", "_http._tcp", 80, {{"path", "/"}}, {}}}));
 
   Book book;
   // What an SNMP search would have left: the device answered, with a generic engine name.
@@ -78,17 +95,8 @@
   seen->hr_device_descr = "Generic 28C-1";
   seen->kind = Kind::kOther;
 
-  kivo::discover::Pacer pacer(10, 2);  // ten sends a second: the twelve queries must wait their turn
-  SearchOptions options;
-  options.window_ms = 2500;
-  auto search = make_discover_search(options);
-  EXPECT_STREQ(search->name(), "mdns");
-  // Running between enter() and leave() puts the search's sockets in the hub's namespace.
-  lan.hub().enter();
-  drive(*search, {&book, &pacer});
-  lan.hub().leave();
+  search_from_hub(lan, book);
 
-  EXPECT_TRUE(search->sent_any());
   EXPECT_EQ(book.sent, 12u) << "six browse names, asked twice, through one interface";
   EXPECT_GE(book.answers, 2u);
   ASSERT_EQ(book.devices.size(), 2u);
@@ -113,8 +121,57 @@
   // Found by mDNS alone, with no SNMP answer, the device is marked kPrinterNoSnmp.
   EXPECT_EQ(dnssd.kind, Kind::kPrinterNoSnmp);
   EXPECT_EQ(dnssd.product_name, "Brightline P7");
-  ASSERT_EQ(dnssd.services.size(), 1u);
+  ASSERT_EQ(dnssd.services.size(), 1u) << "its web page is not a printer service";
   EXPECT_EQ(dnssd.services[0].type, "_ipps._tcp");
+}
+
+TEST(MdnsDiscoverSearch, KeepsEveryPrinterServiceOfADeviceAndNoOtherService) {
+  KIVO8_REQUIRE_NETNS();
+  KIVO8_REQUIRE_PROGRAM("/usr/bin/python3");
+  MdnsLan lan;
+  const int mfp = lan.add_device(), known = lan.add_device(), stranger = lan.add_device();
+  // One printer under one instance name: two ways to print, and its web page.
+  ASSERT_TRUE(lan.start_zeroconf(mfp, "mfp-hall",
+                                 {{"Hall MFP", "_ipp._tcp", 631, {{"ty", "Kestrel MX-20"}, {"usb_MDL", "MX-20"}}, {}},
+                                  {"Hall MFP", "_ipps._tcp", 443, {{"ty", "Kestrel MX-20"}}, {}},
+                                  {"Hall MFP", "_http._tcp", 80, {{"path", "/"}}, {}}}));
+  ASSERT_TRUE(lan.start_zeroconf(known, "camera", {{"Door Camera", "_http._tcp", 80, {{"path", "/"}}, {}}}));
+  ASSERT_TRUE(lan.start_zeroconf(stranger, "shelf", {{"Shelf Server", "_http._tcp", 80, {{"path", "/"}}, {}}}));
+
+  Book book;
+  // SNMP has already found the camera and knows that it is no printer.
+  Device &camera = book.devices[ip(lan.address(known))];
+  camera.found_by = kivo::discover::kFoundBroadcast;
+  camera.kind = Kind::kOther;
+  search_from_hub(lan, book);
+
+  ASSERT_EQ(book.devices.size(), 2u) << "a web server that only mDNS heard of is not listed";
+  const Device &printer = book.devices.at(ip(lan.address(mfp)));
+  EXPECT_EQ(printer.found_by, kivo::discover::kFoundMdns);
+  EXPECT_EQ(printer.kind, Kind::kPrinterNoSnmp);
+  EXPECT_EQ(printer.product_name, "Kestrel MX-20");
+  ASSERT_EQ(printer.services.size(), 2u) << "both ways to print, without the web page";
+  // The services stand in the order their replies came, so they are looked up by type.
+  std::map<std::string, Service> by_type;
+  for (const auto &s : printer.services) by_type[s.type] = s;
+  ASSERT_EQ(by_type.count("_ipp._tcp"), 1u);
+  ASSERT_EQ(by_type.count("_ipps._tcp"), 1u);
+  for (const auto &[type, s] : by_type) {
+    EXPECT_EQ(s.instance, "Hall MFP." + type + ".local");
+    EXPECT_EQ(s.host, "mfp-hall.local");
+    EXPECT_EQ(s.addresses, (std::vector<std::string>{lan.address(mfp)}));
+  }
+  EXPECT_EQ(by_type["_ipp._tcp"].port, 631);
+  EXPECT_EQ(by_type["_ipps._tcp"].port, 443);
+  // Each service keeps its own TXT keys.
+  EXPECT_EQ(by_type["_ipp._tcp"].txt,
+            (std::vector<std::pair<std::string, std::string>>{{"ty", "Kestrel MX-20"}, {"usb_MDL", "MX-20"}}));
+  EXPECT_EQ(by_type["_ipps._tcp"].txt, (std::vector<std::pair<std::string, std::string>>{{"ty", "Kestrel MX-20"}}));
+
+  EXPECT_EQ(camera.found_by, kivo::discover::kFoundBroadcast) << "its web page does not count as found by mDNS";
+  EXPECT_EQ(camera.kind, Kind::kOther);
+  EXPECT_EQ(camera.product_name, "");
+  EXPECT_TRUE(camera.services.empty());
 }
 
 }  // namespace
